RatioFromDistance promises the same result on every platform, yet its source only compiles where the compiler offers `unsigned __int128`. MSVC and most 32-bit targets have no such type, so the ratio cannot be built there at all.

Please make this code build on compilers without a native 128-bit integer and return exactly the same doubles as it does today. Compilers that have the type should go on using it by default. Defining `QUENFOLD_NO_INT128` at build time should select the portable variant on them too, so that the existing tests can exercise it on an ordinary development machine.

The header promises that RatioFromDistance gives the same result on every platform, whatever its long double is, because it works with integers. The integer it works with is U128, and today that is an unconditional typedef of `unsigned __int128`, prefixed with `__extension__`. Both are GCC and Clang spellings, and even those compilers usually omit the type on 32-bit targets. The promise therefore fails at the first declaration on any other compiler: nothing is rounded wrongly, the code just does not compile.

The type is needed for few operations, so I keep the name U128 and supply a small struct when the native type is absent. GCC and Clang define `__SIZEOF_INT128__` exactly where they support the type, which makes it the right thing to test. I also honour `QUENFOLD_NO_INT128`, because otherwise the struct would only be compiled on platforms that few developers run, and a mistake in a carry could sit there unnoticed. Compiler-specific 128-bit classes or intrinsics would be another route, but each covers one toolchain, while two 64-bit words work wherever `std::uint64_t` does.

Division is the operation I do not want to emulate in general. The present lines shift d left by `kScale - 1`, which the comment gives as 96 bits, and then use both `/` and `%` on 128-bit values. The divisor, however, is a positive `std::int32_t`, so schoolbook division with 32-bit digits is enough. The running remainder starts as d and stays below maxLen, so shifting it left by 32 fits in 64 bits, and each digit is below 2^32. Three rounds produce the 96 fractional bits, and the last remainder says whether the sticky bit is set. I use this loop for both variants, so there is one algorithm to reason about and the struct needs no division. A `static_assert` ties the loop to a shift that is a multiple of 32.

Take d = 1 and maxLen = 3. The present lines divide 2^96 by 3, which gives twenty-four hexadecimal fives and a remainder of 1, and the final shift and sticky bit turn that into a value ending in B after twenty-three As. The loop yields the digit 0x55555555 three times with a remainder of 1 each time, hence the same quotient. For d = 1 and maxLen = 2, the digits are 0x80000000, 0 and 0 with no remainder, so both forms give 2^96 with the sticky bit clear. Since the quotient is identical, everything computed from it is identical too.

In the struct the low word comes first, so that `U128{1}` means one, as it does for the native type. Addition must carry and subtraction must borrow between the words. For the 1/3 quotient, rounding to 64 bits drops 32 bits whose value 0xAAAAAAAB is above half, so `kept += unit` really runs there. Shifts need care because shifting a 64-bit word by 64 is undefined: counts of 64 and above move one word into the other, and smaller counts split the cross-word shift in two so that a count of zero is also safe.

RoundToSignificand mixes U128 with plain int literals in `unit - 1` and in the comparison with 0. The struct has no implicit conversion from int, and I prefer to keep it that way, so those literals become `U128{1}` and `U128{0}`. Both spellings mean the same for the native type, and the tie-to-even rule is unchanged.

The tests already compare RatioFromDistance with a hardware computation over many pairs and with exact values for selected cases. Those are the right checks, and they should pass both in a default build and in one with `QUENFOLD_NO_INT128` defined. Inputs worth having in both builds are thirds, exact halves, and d of 1 or maxLen - 1 with maxLen near the `std::int32_t` maximum, because they cover the sticky bit, the zero remainder and the extremes of the quotient.

@@ -8,8 +8,41 @@
 
 namespace {
 
+// Define QUENFOLD_NO_INT128 to build the portable U128 where the compiler has its own.
+#if defined(__SIZEOF_INT128__) && !defined(QUENFOLD_NO_INT128)
 // __extension__ keeps -Wpedantic quiet about the 128-bit integer of GCC and Clang.
 __extension__ typedef unsigned __int128 U128;
+#else
+// The operations of an unsigned 128-bit integer that this file uses. The low word comes
+// first, so U128{n} holds n. Shift counts lie in [0, 128).
+struct U128 {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    explicit operator std::uint64_t() const { return low; }
+    bool operator==(const U128&) const = default;
+    bool operator>(U128 o) const { return high != o.high ? high > o.high : low > o.low; }
+    U128 operator&(U128 o) const { return {low & o.low, high & o.high}; }
+    U128 operator|(U128 o) const { return {low | o.low, high | o.high}; }
+    U128 operator-(U128 o) const {
+        return {low - o.low, high - o.high - (low < o.low ? 1 : 0)};
+    }
+    U128& operator+=(U128 o) {
+        low += o.low;
+        high += o.high + (low < o.low ? 1 : 0);
+        return *this;
+    }
+    // The cross-word shifts go in two steps, so that n == 0 never shifts a word by 64.
+    U128 operator<<(int n) const {
+        if (n >= 64) return {0, low << (n - 64)};
+        return {low << n, (high << n) | (low >> 1 >> (63 - n))};
+    }
+    U128 operator>>(int n) const {
+        if (n >= 64) return {high >> (n - 64), 0};
+        return {(low >> n) | (high << 1 << (63 - n)), high >> n};
+    }
+};
+#endif
 
 int BitWidth(U128 v) {
     const auto high = static_cast<std::uint64_t>(v >> 64);
@@ -24,10 +57,10 @@
     if (width <= bits) return v;
     const int drop = width - bits;
     const U128 unit = U128{1} << drop;
-    const U128 rest = v & (unit - 1);
+    const U128 rest = v & (unit - U128{1});
     const U128 half = unit >> 1;
     U128 kept = v - rest;
-    if (rest > half || (rest == half && (kept & unit) != 0)) kept += unit;
+    if (rest > half || (rest == half && (kept & unit) != U128{0})) kept += unit;
     return kept;
 }
 
@@ -44,9 +77,17 @@
     // The quotient d / maxLen lies in [2^-31, 1). Scaled by 2^96 its integer part has at
     // least 66 bits, so rounding it to 64 bits drops at least two bits; one sticky bit
     // for a non-zero remainder then decides ties exactly as the exact value would.
-    const auto num = static_cast<U128>(static_cast<std::uint32_t>(d)) << (kScale - 1);
-    const auto den = static_cast<U128>(static_cast<std::uint32_t>(maxLen));
-    const U128 quotient = ((num / den) << 1) | ((num % den) != 0 ? 1 : 0);
+    // Long division in 32-bit digits: rest stays below maxLen, so 64 bits hold each step.
+    static_assert((kScale - 1) % 32 == 0);
+    const auto den = static_cast<std::uint64_t>(maxLen);
+    auto rest = static_cast<std::uint64_t>(d);
+    U128 quotient{0};
+    for (int bits = kScale - 1; bits > 0; bits -= 32) {
+        rest <<= 32;
+        quotient = (quotient << 32) | U128{rest / den};
+        rest %= den;
+    }
+    quotient = (quotient << 1) | U128{rest != 0 ? 1u : 0u};
     const U128 q64 = RoundToSignificand(quotient, 64);
 
     // 1 - q is exact at this scale; q < 1 - 2^-31 keeps the difference positive.
